The seeding test covers settings files a minute newer and a minute older than the defaults, but none with exactly the same modification time. Please cover that boundary: such a file must be kept, because a user would otherwise lose their own settings.

The seeding test gets its cases from the settingsAge column, an offset in seconds from the defaults. The value 0 is reserved there for "no file", and both places that prepare the target check settingsAge != 0. The one offset where the two times are equal therefore cannot be expressed. The rows with 60 and -60 would both still pass if seed compared the times with "older or equal" instead of "older".

The declared contract of seed says that it replaces the settings file when it is missing, not a regular file, or older than the defaults. A file of the same age meets none of these conditions, so it has to stay. This matters because a wrong comparison would overwrite the user's own values, such as cust_id=LOCAL in the target written here.

The cause is that one number carries two meanings, so I split them. A bool column named present says whether the target exists, and settingsAge becomes a plain offset. I could keep a single column and move the "no file" meaning to some extreme number, but that leaves a magic value that each reader has to know. An offset of one second would avoid new columns, yet it would miss the boundary itself. Both conditions have to switch to present together: if only the first did, the file would be written but its permissions would still depend on the umask.

Today a row with settingsAge 0 skips writing the target, so seed finds no file and copied has to be true. With the new columns, false and 0 give that same first start, while true and 0 write the target and expect copied to be false. In that case seed must return false, and "Copied default settings" must not be logged. The target's time is probably set from the same base as the defaults' time, so an offset of 0 should give identical times without depending on the clock. The rows for 60 and -60 keep their expectations.

@@ -104,17 +104,22 @@
 
 void ConfigTest::seeding_data()
 {
-    QTest::addColumn<int>("settingsAge"); // seconds relative to the defaults; 0: no file
+    QTest::addColumn<bool>("present");    // whether there is a settings file before the call
+    QTest::addColumn<int>("settingsAge"); // seconds relative to the defaults; unused if not present
     QTest::addColumn<bool>("copied");
-    QTest::newRow("first start") << 0 << true;
-    QTest::newRow("newer settings kept") << 60 << false;
-    QTest::newRow("older settings replaced") << -60 << true;
-}
-
-// Runs seed with a target that is missing, a minute newer or a minute older than the defaults.
+    QTest::newRow("first start") << false << 0 << true;
+    QTest::newRow("newer settings kept") << true << 60 << false;
+    // Only settings older than the defaults are replaced, and equal times are not older.
+    QTest::newRow("settings of the same age kept") << true << 0 << false;
+    QTest::newRow("older settings replaced") << true << -60 << true;
+}
+
+// Runs seed with a target that is missing, a minute newer, of the same age or a minute older than
+// the defaults.
 // Both files hold different keys, so what the target contains afterwards tells which of them won.
 void ConfigTest::seeding()
 {
+    QFETCH(bool, present);
     QFETCH(int, settingsAge);
     QFETCH(bool, copied);
     const QString defaults = env.root() + "/defaults.ini";
@@ -137,7 +142,7 @@
         QVERIFY(d.open(QIODevice::ReadWrite));
         QVERIFY(d.setFileTime(base, QFileDevice::FileModificationTime));
     }
-    if (settingsAge != 0) {
+    if (present) {
         QFile t(target);
         QVERIFY(t.open(QIODevice::WriteOnly));
         t.write("[General]\ncust_id=LOCAL\nstat_loc_guid=1~A~2~B\n");
@@ -152,7 +157,7 @@
                                                    | QFileDevice::ReadGroup
                                                    | QFileDevice::ReadOther;
     QVERIFY(QFile::setPermissions(defaults, everyoneReads));
-    if (settingsAge != 0)
+    if (present)
         QVERIFY(QFile::setPermissions(target, everyoneReads));
     LogCapture log;
     QCOMPARE(settingsseed::seed(defaults, target), copied);
